The rules for storing an entry are written out twice in the INI class. `Set` and `SetMany` each decide where a new key goes, how an existing line is rewritten and when that counts as a change, although `SetMany` promises the result of calling `Set` for each pair. `GetNumbered` likewise does its own section walk, first-occurrence handling and digit parsing beside `GetEntries`. A rule changed in one copy can silently drift from the other. Please bring each of these rules down to a single implementation. Results, refusals, line order and the modified flag must stay as they are.

`Set` and `SetMany` do the same job in two separate bodies. `Set` refuses bad names and values, finds or creates the section, scans its entries for the key, and then either rewrites the matching line or inserts a new one. `SetMany` follows the same steps with a hash map in place of the pairwise comparison. The header describes `SetMany` as the result of calling `Set` for each entry in turn, but the only thing that keeps this true is that two pieces of code happen to agree.

The agreement covers several small rules. A new key goes just after the section's last entry, so blank lines and comments ahead of the next header stay below it. An existing key keeps the spelling it has in the file. The comparison that decides on a change uses the whole line, not just the value. Someone who adjusts any of these in `Set` has to remember the other copy, and the comments that explain the first and the third stand only in `Set`.

The direct remedy is to let `Set` call `SetMany` with a list of one pair. `SetMany` is the more general of the two, so nothing has to be added to it. The other direction, a loop over `Set` inside `SetMany`, would be just as short, but it would scan the section once per key and lose the single pass that the header promises. It would also still need the check of the whole list up front, because a bad pair must leave the file untouched.

I also consider a shared private helper that both functions would call. It would have to work on `Line`, which is a private type of the class, so the helper would be either a new member in the header or a template that avoids naming the type. Either is more machinery than a one-line delegation, and the helper would end up looking like `SetMany` anyway.

The refusals carry over unchanged. `Set` returns false when `ValidSectionName` or `ValidKey` fails or when the value has a line break, and it does so before it touches anything. `SetMany` applies the same three tests, also before its first change. With one pair in the list the outcome is identical, including the detail that a refused call does not even create the section. That remark moves to the check in `SetMany`, since it now holds for both functions there.

An existing key shows that the rewrite is the same. Suppose the section holds the line `k = 1` and a caller sets `K` to `1`. Today `Set` matches the line by `SameName`, builds `k=1` from `line.name`, finds that it differs from `k = 1`, replaces the line and sets `m_modified`. Through `SetMany`, the folded name of `K` finds the index of that line in `lineOf`, the text is again built from `line.name` as `k=1`, and the same comparison leads to the same replacement. A second identical call changes nothing in either version.

A new key goes to the same position. With the header at index 4, entries at 5 and 6 and a blank line at 7, `Set` ends its scan with `insertAt` equal to 7. The scan in `SetMany` also sets `insertAt` to `i + 1` at each entry, so it arrives at 7 too. The new pair gets the index `m_lines.size()`, which means the first element of `added`, and that line should then go in at 7. I move the explanation of this position next to the assignment in `SetMany`, because the code it used to describe disappears.

While `SetMany` becomes the only writer, one awkwardness in it is worth removing. It builds `text` from the caller's key at the top of the loop, and for a key that already exists it throws that string away and builds another from `line.name`. I build the text only where it is used: once inside the `isNew` branch with the caller's spelling, and once after `line` is known with the spelling in the file. Each path then shows which spelling it stores, and the work per pair drops slightly.

The delegation has a cost. `Set` now copies the key and value into a pair and folds every entry name of the section into a map, where it used to compare names in place and stop at the first match. Both versions are linear in the section in the worst case, so the difference is a constant factor with some allocations. The profile code already uses `SetMany` for bulk writes, so I accept this for single settings.

`GetNumbered` has the same kind of duplication on the reading side. It finds the section, walks its entries, keeps the first line for each number and unquotes the values. According to the header, `GetEntries` already returns the entries of the first matching section in file order, each key once with its first value, and the value as `Get` reads it. What is left for `GetNumbered` is to select `stem.0`, `stem.1` and so on, and that does not need to touch `m_lines` at all.

Once the entries are in a map keyed by folded name, the digit parsing goes away as well. Instead of taking each name apart and checking that its tail is a number in canonical form, I build the name I want from the folded stem, a dot and `std::to_wstring(number)`, and look it up. The length test, the test for the dot, the leading-zero rule and the digit loop all follow from the fact that only canonical names are ever asked for.

Take a section with `List.0=a`, `list.1="b "`, `List.01=x`, `List.3=d` and a second `List.0=z`, read with the stem `List`. The present code skips `List.01` because of its leading zero, keeps the first line for 0, finds 1 and 3, and stops at 2. The result is `a` and `b` followed by a space. The new code looks up `list.0` and `list.1`, gets the same two values, and breaks when `list.2` is missing. The key `list.01` sits in the map but is never requested, and `z` never gets there.

One condition needs a closer look: today a number with more than 9 digits is ignored. The lookup has no such limit, but it could only reach a 10-digit number after finding a billion consecutive entries, so no realistic content tells the two apart. The other difference is that the values of all entries in the section are copied, not only the numbered ones. I think that is fine for profile sections, and moving the strings out of the `GetEntries` result avoids a second copy.

Tests should pin the equivalence and not the structure. One should apply a mix of new, existing, repeated and differently cased keys with `Set` one by one and with `SetMany` at once, and compare `Format` and `IsModified`. Another should check that a refused `Set` on a missing section leaves `HasSection` false. For `GetNumbered`, the example above covers case, quotes, a leading zero, a gap and a repetition, and a missing section should give an empty result. That last case relies on `GetEntries` returning nothing there, which it probably does but which the test should confirm.

@@ -380,39 +380,9 @@
 
 bool IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    // Tested before any change, so a refused call does not even create the section.
-    if (!ValidSectionName(section) || !ValidKey(key) || HasLineBreak(value))
-        return false;
-    std::size_t start = FindSection(section);
-    if (start == std::wstring::npos) {
-        AddSection(section);
-        start = FindSection(section);
-    }
-    const std::size_t end = SectionEnd(start);
-    // Just after the last entry, or after the header if there is none, so blank lines and comments
-    // ahead of the next header stay below the new key. With the header at 4, entries at 5 and 6
-    // and a blank at 7, it is 7.
-    std::size_t insertAt = start + 1;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != LineKind::Entry)
-            continue;
-        if (SameName(line.name, key)) {
-            std::wstring text = line.name + L"=" + Quote(value);
-            // Compares the whole line, not just the value: k = 1 set to 1 is rewritten as k=1 and
-            // counts as a change.
-            if (text != line.text) {
-                line = MakeLine(std::move(text));
-                m_modified = true;
-            }
-            return true;
-        }
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   MakeLine(std::wstring(key) + L"=" + Quote(value)));
-    m_modified = true;
-    return true;
+    // A list of one: SetMany decides for both what may be stored, where a new key goes and when a
+    // line counts as changed.
+    return SetMany(section, {{std::wstring(key), std::wstring(value)}});
 }
 
 bool IniFile::Remove(std::wstring_view section, std::wstring_view key)
@@ -438,7 +408,8 @@
 {
     if (!ValidSectionName(section))
         return false;
-    // Checks the whole list before the first change, so one bad pair leaves the file untouched.
+    // Checks the whole list before the first change, so one bad pair leaves the file untouched and
+    // a refused call does not even create the section.
     for (const auto& [key, value] : entries) {
         if (!ValidKey(key) || HasLineBreak(value))
             return false;
@@ -457,21 +428,25 @@
         if (m_lines[i].kind != LineKind::Entry)
             continue;
         lineOf.emplace(FoldName(m_lines[i].name), i);
+        // Ends up just after the last entry, or stays after the header if there is none, so blank
+        // lines and comments ahead of the next header stay below the new keys. With the header at
+        // 4, entries at 5 and 6 and a blank at 7, it is 7.
         insertAt = i + 1;
     }
     std::vector<Line> added;
     for (const auto& [key, value] : entries) {
-        std::wstring text = key + L"=" + Quote(value);
         // m_lines keeps its size until the loop is done, so indexes from there on mean added: with
         // 10 lines, the second new key gets 11, which is added[1]. A key given twice finds its
         // earlier entry, and the later value wins.
         const auto [found, isNew] = lineOf.emplace(FoldName(key), m_lines.size() + added.size());
         if (isNew) {
-            added.push_back(MakeLine(std::move(text)));
+            added.push_back(MakeLine(key + L"=" + Quote(value)));
             continue;
         }
         Line& line = found->second < m_lines.size() ? m_lines[found->second] : added[found->second - m_lines.size()];
-        text = line.name + L"=" + Quote(value); // the key keeps the spelling it has
+        // The key keeps the spelling it has. Compares the whole line, not just the value: k = 1 set
+        // to 1 is rewritten as k=1 and counts as a change.
+        std::wstring text = line.name + L"=" + Quote(value);
         if (text != line.text) {
             line = MakeLine(std::move(text));
             m_modified = true;
@@ -540,38 +515,19 @@
 // result holds two values.
 std::vector<std::wstring> IniFile::GetNumbered(std::wstring_view section, std::wstring_view stem) const
 {
+    // GetEntries has already picked the first occurrence of each key and unquoted its value.
+    std::unordered_map<std::wstring, std::wstring> valueOf;
+    for (auto& [name, value] : GetEntries(section))
+        valueOf.emplace(FoldName(name), std::move(value));
+    // The numbers are decimal without leading zeros, as the writer makes them, so a key such as
+    // stem.01 is never looked up.
+    const std::wstring prefix = FoldName(stem) + L".";
     std::vector<std::wstring> values;
-    const std::size_t start = FindSection(section);
-    if (start == std::wstring::npos)
-        return values;
-    const std::size_t end = SectionEnd(start);
-    // The first entry of each number, found in one pass.
-    std::unordered_map<std::size_t, std::size_t> lineOf;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        // The length test leaves room for the dot and at least one digit, and keeps the index
-        // stem.size() in range.
-        if (line.kind != LineKind::Entry || line.name.size() <= stem.size() + 1 ||
-            line.name[stem.size()] != L'.' || !SameName(std::wstring_view(line.name).substr(0, stem.size()), stem))
-            continue;
-        // Decimal digits without leading zeros, as the writer makes them.
-        const std::wstring_view digits = std::wstring_view(line.name).substr(stem.size() + 1);
-        if (digits.size() > 9 || (digits.size() > 1 && digits.front() == L'0'))
-            continue;
-        std::size_t number = 0;
-        bool valid = true;
-        for (const wchar_t c : digits) {
-            valid = valid && c >= L'0' && c <= L'9';
-            number = number * 10 + static_cast<std::size_t>(c - L'0');
-        }
-        if (valid)
-            lineOf.emplace(number, i);
-    }
     for (std::size_t number = 0;; ++number) {
-        const auto found = lineOf.find(number);
-        if (found == lineOf.end())
+        const auto found = valueOf.find(prefix + std::to_wstring(number));
+        if (found == valueOf.end())
             break;
-        values.emplace_back(Unquote(m_lines[found->second].value));
+        values.push_back(std::move(found->second));
     }
     return values;
 }
